The skeleton loader is harder to maintain than its job requires. The fallback values for hand position and turn, bone mass, hinge, capsule height and capsule radius are written out in the reading code, although the description structs already declare them. Changing a default in the struct therefore has no effect on loaded skeletons. Reading a bone also includes reading its joint, and the loop over skeletons includes the whole bone walk. Please make the structs the single source of these defaults and give each nested level its own reader. Loaded values, accepted ranges and error messages must stay the same.

The weakness I want to fix is that these readers state the same default in two places. For a hand attachment, `position` and `euler` fall back to `engine::Vec3(0.f)`. For a bone, `mass` falls back to `1.f`. For a skeleton, `height` falls back to `1.8f` and `radius` to `0.35f`. `AttachDesc`, `BoneDesc` and `SkeletonDesc` already declare the same numbers as member initialisers.

The copy in the reader always wins. `b.mass` is assigned from `value_or(1.f)` whether or not the field is present, so the initialiser in `BoneDesc` never affects a loaded bone. Someone who raises that default to `2.f` in the struct still gets bones of mass 1 from the file, and no error tells them why. The two numbers agree today, so this is not a wrong result yet, but the next change of a default can easily turn it into one.

The joint block already aims for something better. Its comment says that fields left out keep the defaults of `JointDesc`, so that those defaults are stated in one place only. The vectors and limits follow this by passing the current member to `value_or`. `hinge` does not, because it falls back to a literal `false`. The six lines that do follow the rule name the member twice each, which makes them long and leaves room for a copying mistake, such as falling back to `swing1Limit` while reading `swing2Limit`.

I therefore want one small operation with the meaning "overwrite this member if the field is present, otherwise leave it alone". `ReadOptional` does that in two overloads, one for `engine::Vec3` and one for a `float` with a range. Both call the same `OptVec3` and `OptFloat` accessors as before, so a present value goes through the same range check as today. The member is named once, and its current value is the default.

I considered a single template that also covers bools and strings, but `hinge` is the only bool here. The string fallbacks are of a different kind: `parent` falls back to an empty string, and `boneLayer` falls back to the layer name `Default`, which is then looked up to give an index. A generic helper would need extra cases for little gain. For `hinge` I keep `OptBool` and pass `joint.hinge` as the fallback, which removes the stray literal.

The second problem is nesting. `ReadBone` opens a second `JsonReader` named `jr` next to its own `r`, and for about twenty lines both are in scope. Reading a joint field through `r` by mistake would compile, and it would look in the bone's object instead. With `ReadJoint` as a function of its own, only one reader is in scope there. The bone then needs a single statement that stores the result when the `joint` object exists.

`LoadSkeletons` has the same trouble one level up. The loop over skeletons contains the loop over bones, the set of roles, the construction of the entry path and the check for an empty list, all between reading the capsule size and reading the hands. `ReadBones` can take over that whole stretch, so that the outer loop reads as a list of the skeleton's fields.

The set `known` needs some care. `ReadBone` needs the names read so far, and the hand attachments need the finished set. I pass it to `ReadBones` by reference and let the caller own it. Rebuilding it afterwards from the returned bones would also work, but it would repeat the name collection in a second loop. The set of roles is used only during the walk, so it becomes a local of `ReadBones`. Both sets still start empty for each skeleton, so two skeletons may still share bone names and roles.

The order of the checks must not move, because it decides which error a file with several mistakes reports first. The joint fields are still read from `axis` to `hinge`, then the twist limits are compared, then `Done` runs. In the bone walk, `ReadBone` still runs first, then the name is inserted, then the role is checked. The empty-list check still comes before the hands, so an empty `bones` array is not reported as an unknown hand bone.

As a first example, take a joint object that contains only `lowTwistLimit` with the value 80. Under the present lines, the low limit becomes 80 and the high limit keeps 70, so the comparison fails with "above highTwistLimit". Under the new lines, `ReadJoint` starts from a fresh `JointDesc`, overwrites only the low limit and compares the same 80 with the same 70, so it fails with the same text. With 70 instead of 80 the limits are equal, and both forms accept the joint.

As a second example, take a skeleton `human` that gives `height` as 2.0 and no `radius`, and whose bones at indices 1 and 2 both have the role `armL`. The height is 2.0 and the radius 0.35 in both forms, except that 0.35 now comes from `SkeletonDesc` and not from a literal. The walk then stops at the third bone with an error for the field `role` in the entry `human.bones[2]`. The path is now built from `r.Entry()` instead of `s.name`; both come from `it.key()`, so the text is the same.

I leave the duplicate-role error as a direct `throw AssetError`. `r.Fail` would name the skeleton and not the individual bone, because the reader in `ReadBones` belongs to the skeleton. Opening another reader for the bone only to report this error would add more than it saves. The empty-list error does belong to the skeleton, so it stays with `r.Fail`.

Two comments need attention besides the code. The overview at the top says that `LoadSkeletons` itself passes each bone to `ReadBone`, which is no longer true once `ReadBones` stands between them, so I reword that sentence. The explanations of the twist comparison and of the empty-list check move along with the code they describe. The new functions all go into the anonymous namespace, and the signature of `LoadSkeletons` stays as it is, so the asset loader that calls it with the root folder needs no change.

A test should pin down the defaults by comparing loaded values with freshly constructed structs and not with literals. A bone without `mass` should match `BoneDesc{}.mass`, a joint with only one field set should match `JointDesc{}` in all the others, and a hand with only `bone` should match `AttachDesc{}` in position and turn. Beyond that, the 80 against 70 case, the repeated role with its entry path, and an empty `bones` array are worth checking for their exact messages. Those are the places where a slip in the restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Reads skeletons.json into a table of validated bone trees, and provides readers for bone marks
- * and skeleton references in other JSON objects. LoadSkeletons walks the skeletons and passes each
- * bone to ReadBone with the names read so far, then resolves both hand attachments once that set
+ * and skeleton references in other JSON objects. LoadSkeletons walks the skeletons; ReadBones passes
+ * each bone to ReadBone with the names read so far, and both hands are resolved once that set
  * is complete. This single forward pass guarantees unique names, one root and parents before
  * children, so later code can build the bones in list order. A bad entry raises an error that
  * names its place, and no partial table is returned.
@@ -17,6 +17,16 @@
 namespace content {
 
 namespace {
+// Both overloads overwrite out when the field is present and leave it alone otherwise. The default
+// is thus the one its struct declares, and it is stated nowhere else.
+void ReadOptional(JsonReader& r, const std::string& field, engine::Vec3& out) {
+    out = r.OptVec3(field).value_or(out);
+}
+
+void ReadOptional(JsonReader& r, const std::string& field, float& out, float min, float max) {
+    out = r.OptFloat(field, min, max).value_or(out);
+}
+
 // Reads one hand attachment. The bones set must already hold the whole skeleton, or a valid name
 // would be refused. Position and turn default to zero, and errors carry a path such as
 // "human.leftHand".
@@ -25,10 +35,29 @@
     AttachDesc s;
     s.bone = a.String("bone");
     if (!bones.count(s.bone)) a.Fail("bone", Json(s.bone), "no bone of that name in this skeleton");
-    s.position = a.OptVec3("position").value_or(engine::Vec3(0.f));
-    s.euler = a.OptVec3("euler").value_or(engine::Vec3(0.f));
+    ReadOptional(a, "position", s.position);
+    ReadOptional(a, "euler", s.euler);
     a.Done();
     return s;
+}
+
+// Reads the joint object of one bone. Fields left out keep the defaults of JointDesc.
+JointDesc ReadJoint(const Json& j, const std::string& file, const std::string& entry) {
+    JsonReader r(j, file, entry);
+    JointDesc joint;
+    ReadOptional(r, "axis", joint.axis);
+    ReadOptional(r, "swingAxis", joint.swingAxis);
+    ReadOptional(r, "lowTwistLimit", joint.lowTwistLimit, -180.f, 180.f);
+    ReadOptional(r, "highTwistLimit", joint.highTwistLimit, -180.f, 180.f);
+    ReadOptional(r, "swing1Limit", joint.swing1Limit, 0.f, 180.f);
+    ReadOptional(r, "swing2Limit", joint.swing2Limit, 0.f, 180.f);
+    joint.hinge = r.OptBool("hinge").value_or(joint.hinge);
+    // Compares the final values, defaults included. A file that sets only lowTwistLimit to 80
+    // fails, because highTwistLimit is still 70. Equal limits pass.
+    if (joint.lowTwistLimit > joint.highTwistLimit)
+        r.Fail("lowTwistLimit", Json(joint.lowTwistLimit), "above highTwistLimit");
+    r.Done();
+    return joint;
 }
 
 // Reads and checks one bone. The known set holds only the earlier bones of the same skeleton; the
@@ -39,31 +68,14 @@
     JsonReader r(j, file, entry);
     BoneDesc b;
     b.parent = r.OptString("parent").value_or("");
-    b.mass = r.OptFloat("mass", 0.01f, 1000.f).value_or(1.f);
+    ReadOptional(r, "mass", b.mass, 0.01f, 1000.f);
     if (const auto role = r.OptString("role")) {
         // An absent role is valid and leaves the field empty, while a name that matches no role is
         // an error, so a typo can't quietly turn off a bone's animation.
         b.role = engine::PoseRoleFromName(*role);
         if (!b.role) r.Fail("role", Json(*role), "expected one of: " + engine::PoseRoleNameList());
     }
-    if (const Json* jj = r.OptObject("joint")) {
-        JsonReader jr(*jj, file, entry + ".joint");
-        // Fields left out keep the defaults of JointDesc, so those defaults are stated in one
-        // place only.
-        b.joint.axis = jr.OptVec3("axis").value_or(b.joint.axis);
-        b.joint.swingAxis = jr.OptVec3("swingAxis").value_or(b.joint.swingAxis);
-        b.joint.lowTwistLimit = jr.OptFloat("lowTwistLimit", -180.f, 180.f).value_or(b.joint.lowTwistLimit);
-        b.joint.highTwistLimit =
-            jr.OptFloat("highTwistLimit", -180.f, 180.f).value_or(b.joint.highTwistLimit);
-        b.joint.swing1Limit = jr.OptFloat("swing1Limit", 0.f, 180.f).value_or(b.joint.swing1Limit);
-        b.joint.swing2Limit = jr.OptFloat("swing2Limit", 0.f, 180.f).value_or(b.joint.swing2Limit);
-        b.joint.hinge = jr.OptBool("hinge").value_or(false);
-        // Compares the final values, defaults included. A file that sets only lowTwistLimit to 80
-        // fails, because highTwistLimit is still 70. Equal limits pass.
-        if (b.joint.lowTwistLimit > b.joint.highTwistLimit)
-            jr.Fail("lowTwistLimit", Json(b.joint.lowTwistLimit), "above highTwistLimit");
-        jr.Done();
-    }
+    if (const Json* joint = r.OptObject("joint")) b.joint = ReadJoint(*joint, file, entry + ".joint");
     // The part's fields lie in the same JSON object as the bone's, so they are read through the
     // same reader and before its Done.
     ReadPartFields(r, b.part, PartRules{});
@@ -83,6 +95,30 @@
         throw AssetError(file, entry, "parent", Json(b.parent).dump(), "no earlier bone of that name");
     return b;
 }
+
+// Reads the bone list of the skeleton in r, in file order. The caller passes known in empty and
+// gets it back with the name of every bone, ready for the hand attachments.
+std::vector<BoneDesc> ReadBones(JsonReader& r, std::set<std::string>& known) {
+    const Json& list = r.Array("bones");
+    std::vector<BoneDesc> bones;
+    std::set<engine::PoseRole> roles;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = r.Entry() + ".bones[" + std::to_string(i) + "]";
+        bones.push_back(ReadBone(list[i], r.File(), entry, known));
+        const BoneDesc& bone = bones.back();
+        known.insert(bone.part.name);
+        // Bones without a role skip the insert, so any number of them may exist. The insert
+        // reports false when the role is already taken.
+        if (bone.role && !roles.insert(*bone.role).second)
+            throw AssetError(r.File(), entry, "role",
+                             Json(std::string(engine::PoseRoleName(*bone.role))).dump(),
+                             "an earlier bone already has that role");
+    }
+    // Checked before the caller reads the hands, so an empty list gets this message and not a
+    // complaint about an unknown hand bone.
+    if (bones.empty()) r.Fail("bones", Json::array(), "a skeleton needs at least one bone");
+    return bones;
+}
 }  // namespace
 
 SkeletonTable LoadSkeletons(const std::string& root) {
@@ -98,26 +134,11 @@
         const std::string layer = r.OptString("boneLayer").value_or("Default");
         s.boneLayer = engine::PhysicsLayers::NameToLayer(layer);
         if (s.boneLayer < 0) r.Fail("boneLayer", Json(layer), "no physics layer of that name");
-        s.height = r.OptFloat("height", 0.1f, 10.f).value_or(1.8f);
-        s.radius = r.OptFloat("radius", 0.05f, 5.f).value_or(0.35f);
-        const Json& bones = r.Array("bones");
-        // Both sets start afresh for each skeleton, so two skeletons may use the same bone names
-        // and roles.
+        ReadOptional(r, "height", s.height, 0.1f, 10.f);
+        ReadOptional(r, "radius", s.radius, 0.05f, 5.f);
+        // Starts afresh for each skeleton, so two skeletons may use the same bone names.
         std::set<std::string> known;
-        std::set<engine::PoseRole> roles;
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            const std::string entry = s.name + ".bones[" + std::to_string(i) + "]";
-            s.bones.push_back(ReadBone(bones[i], file, entry, known));
-            known.insert(s.bones.back().part.name);
-            // Bones without a role skip the insert, so any number of them may exist. The insert
-            // reports false when the role is already taken.
-            if (const auto role = s.bones.back().role; role && !roles.insert(*role).second)
-                throw AssetError(file, entry, "role", Json(std::string(engine::PoseRoleName(*role))).dump(),
-                                 "an earlier bone already has that role");
-        }
-        // Checked before the hands are read, so an empty list gets this message and not a
-        // complaint about an unknown hand bone.
-        if (s.bones.empty()) r.Fail("bones", Json::array(), "a skeleton needs at least one bone");
+        s.bones = ReadBones(r, known);
         s.leftHand = ReadAttach(r, "leftHand", known);
         s.rightHAnd = ReadAttach(r, "rightHAnd", known);
         r.Done();
